The sales table's cost of goods and pour cost cells show bare results. When a row looks wrong, or its pour cost turns red, the bar owner cannot see which bottle cost, volume or cash amount produced it. An empty pour cost beside a real cost is not explained either. Hovering over a costed cell should show the calculation with its own numbers, and for pour cost also the table's figure and why the cell is red. The two column headers should give the whole table's figure and say what is left out. Displayed texts and colours must stay as they are.

The two computed columns of SalesCostModel show a result and nothing about where it comes from. In data(), the display branch returns row.costOfGoods with two decimals or row.pourCost with one decimal and a percent sign. The Qt::ToolTipRole branch speaks only for a counted row without a cost. A row that has a cost falls through to an empty QVariant, so hovering over the figure gives nothing.

That is awkward because the inputs are spread out. The sold quantity, the bottle volume and the cash in belong to the SalesRow, while the cost per bottle is in the CostList, which is edited on the catalogue page. A mistyped cost, say 250 instead of 25, shows up here only as a large number. The header tooltip states the formula in words, but the user still has to collect the values.

The red colour has the same problem. The ForegroundRole branch colours a pour cost cell when row.pourCost is greater than all.pourCost * 1.5. The table's own pour cost, which is the other half of that comparison, is in CostFigures but is not given in either column's header or cells. The header says that red means far above the table's pour cost, yet neither the table's value nor the factor appears there.

Everything I need is already at hand in data(): the row's CostFigures::Row, its SalesRow, the figures of the whole table and the cost list. The natural place for the explanation is therefore the tooltip of the same cell. A further column would widen the table and shift what callers expect from costOfGoodsColumn() and pourCostColumn(), and changing the display text would break anything that compares it. The tests do compare it, for example with "100.00" and "no cost".

I put the texts into small free functions in an unnamed namespace just before the SalesCostModel constructor. They need no access to private members, so the class declaration stays as it is. They call SalesCostModel::tr, which keeps the new strings in the same translation context as the model's other texts. The switch in data() then only chooses between the two cell explanations.

For the cost of goods cell, take a row with 2800 ml sold, a 700 ml bottle and a cost of 25. Today it displays 100.00 and its tooltip is empty. With the change, the display is still 100.00 and the tooltip reads "2800 ml sold / 700 ml per bottle × 25 per bottle = 100.00". The cost goes through NumberInput::exactText, because a cost rounded to two decimals could make the arithmetic look wrong. The result uses the same Shown::fixed call as the cell, so the two cannot disagree.

For the pour cost cell, let the same row have a cash in of 400 and the table a pour cost of 15 percent. The cell shows 25.0 %, and it is red because 25 is above 22.5. Today nothing in the cell explains that. The new tooltip says "Cost of goods 100.00 / cash in 400.00 = 25.0 %", followed by a line with the table's 15.0 % and a line saying that red means more than 1.5 times that figure.

The tooltip and the colour must follow the same rule, or one day the text will claim red on a cell that is not red. I therefore move the comparison into one predicate with a named factor, and both branches use it. The comparison stays strict: a row at exactly 1.5 times the table's pour cost is not red today and does not become red. The percent text gets one shared function for the same reason, and the display branch uses it with the same single decimal.

Some cells need care. A row can have a cost but no pour cost, and its pour cell is empty. If the row's totalAmount is zero or less, the tooltip now says that no cash came in. If money did come in and hasPourCost is still false, I do not know the reason, so the tooltip stays empty rather than guessing. The cost of goods text is likewise left out when the list has no entry under sales.ean or the bottle volume is not positive, because a division by zero explains nothing. An empty text is returned as an invalid QVariant, as before.

The rows without a cost keep their present behaviour. A counted row still gives the sentence about no cost being typed on the catalogue page, and an uncounted one still gives no tooltip. I test hasCost before calling either new function, so neither has to deal with a missing cost figure.

The header tooltips are the right place for the table's own numbers, since they are about the whole column. The present sentences stay, and a line is appended. For cost of goods it is bottleCostOfGoods, and I choose that over costOfGoods because the latter is meant for bottles and appended items together, while this table holds bottles. If missing is not empty, its size is given as well. For pour cost it is the table's percentage, with a remark when pourCostOfSome says that some takings are left out. When no costs are loaded, the cost of goods header keeps its old text, since a total of 0.00 would mislead. The pour cost header keeps its own whenever the table has no pour cost.

Once the headers depend on the figures, they have to be announced when the figures change. sourceChanged() currently emits only dataChanged for the two columns, and only when there are rows. I add headerDataChanged for the same two sections, outside the row check, because removing the last row also changes the total. It is guarded by sourceModel(), since without a source the two sections do not exist and setCosts() may well be called that early. The figures are still worked out lazily: sourceChanged() only marks them stale, and headerData() asks for them only for the tooltip role, so painting a header label costs nothing extra.

One point still has to be checked: that CostFigures::of looks a cost up under sales.ean in the same form as I do, and multiplies as the header formula says. The header text "Sold quantity / bottle volume × cost per bottle" and the comments on CostFigures::Row suggest it does. If the key were normalised differently, the lookup would return null and the cell would simply have no explanation, not a false one.

A test should pin down the tooltip of a costed row with known quantities, including a cost with more than two decimals. It should cover a costed row with no cash in, and a pair of pour costs on either side of the factor, checking that the red line of the text appears exactly where ForegroundRole gives dark red. For the headers it should check that the table line is absent without costs, appears after setCosts(), and that headerDataChanged is emitted for both columns even when the table is empty. The existing display comparisons should pass untouched.

@@ -4,7 +4,8 @@
  * are saved to that file. SalesCostModel adds a cost of goods and a pour cost, worked out from an
  * Inventory and a cost list. Both create their own indexes for the added columns and map them to a
  * real source cell, so that selections and sorting still have something to follow. Both redraw the
- * whole added block when the data behind it changes.
+ * whole added block when the data behind it changes. The tooltips of SalesCostModel show the numbers
+ * its figures are worked out from, and those of its headers the figures of the whole table.
  */
 #include "costcolumnmodel.h"
 
@@ -250,6 +251,81 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// A pour cost above the table's own by more than this factor is shown in red.
+constexpr double highPourCost = 1.5;
+
+// Decides both the red colour and the tooltip line that explains it, so that the two always agree.
+bool isPricedLow(const CostFigures::Row &row, const CostFigures &all)
+{
+    return row.hasPourCost && all.hasPourCost && row.pourCost > all.pourCost * highPourCost;
+}
+
+QString percent(double value)
+{
+    return Shown::fixed(value, 1) + QStringLiteral(" %");
+}
+
+// How the cost of goods of a row came about; empty when its inputs are not there to be shown.
+QString goodsToolTip(const SalesRow &sales, const CostFigures::Row &row, const CostList &costs)
+{
+    const Cost *cost = costs.find(sales.ean);
+    if (!cost || sales.bottleVolume <= 0)
+        return QString();
+    // The cost is given exactly: a rounded one could make the calculation look wrong.
+    return SalesCostModel::tr("%1 ml sold / %2 ml per bottle × %3 per bottle = %4")
+        .arg(QString::number(sales.soldQuantity), QString::number(sales.bottleVolume),
+             Shown::number(NumberInput::exactText(cost->cost)), Shown::fixed(row.costOfGoods, 2));
+}
+
+// How the pour cost of a row came about and how it compares with the table's, or why there is none.
+QString pourToolTip(const SalesRow &sales, const CostFigures::Row &row, const CostFigures &all)
+{
+    if (!row.hasPourCost) {
+        return sales.totalAmount <= 0
+            ? SalesCostModel::tr("No cash came in for this row, so it has no pour cost.")
+            : QString();
+    }
+    QString tip = SalesCostModel::tr("Cost of goods %1 / cash in %2 = %3")
+                      .arg(Shown::fixed(row.costOfGoods, 2), Shown::fixed(sales.totalAmount, 2),
+                           percent(row.pourCost));
+    if (all.hasPourCost)
+        tip += QLatin1Char('\n') + SalesCostModel::tr("The whole table: %1").arg(percent(all.pourCost));
+    if (isPricedLow(row, all)) {
+        tip += QLatin1Char('\n')
+            + SalesCostModel::tr("In red, because it is more than %1 times that of the table.")
+                  .arg(Shown::number(QString::number(highPourCost)));
+    }
+    return tip;
+}
+
+// The table's cost of goods for the header, with the number of rows that are not in it.
+QString tableGoodsText(const CostFigures &all)
+{
+    QString text = SalesCostModel::tr("The whole table: %1").arg(Shown::fixed(all.bottleCostOfGoods, 2));
+    if (!all.missing.isEmpty()) {
+        text += QLatin1Char('\n')
+            + SalesCostModel::tr("Rows without a cost, not in it: %1").arg(all.missing.size());
+    }
+    return text;
+}
+
+// The table's pour cost for the header; empty when the table has none.
+QString tablePourText(const CostFigures &all)
+{
+    if (!all.hasPourCost)
+        return QString();
+    QString text = SalesCostModel::tr("The whole table: %1").arg(percent(all.pourCost));
+    if (all.pourCostOfSome) {
+        text += QLatin1Char('\n')
+            + SalesCostModel::tr("The takings of bottles without a cost are left out of it.");
+    }
+    return text;
+}
+
+} // namespace
+
 SalesCostModel::SalesCostModel(const Inventory *inventory, QObject *parent)
     : QIdentityProxyModel(parent), inventory(inventory)
 {
@@ -276,12 +352,15 @@
 
 void SalesCostModel::sourceChanged()
 {
-    // Only marks the figures stale and redraws the two added columns; the work is done in
-    // figures(), at most once per change.
+    // Only marks the figures stale and redraws the two added columns with their headers; the work
+    // is done in figures(), at most once per change.
     stale = true;
     const int rows = rowCount();
     if (rows > 0)
         emit dataChanged(index(0, costOfGoodsColumn()), index(rows - 1, pourCostColumn()));
+    // The header tooltips give the figures of the table, which change even when no row is left.
+    if (sourceModel())
+        emit headerDataChanged(Qt::Horizontal, costOfGoodsColumn(), pourCostColumn());
 }
 
 void SalesCostModel::setCosts(const CostList &costs)
@@ -295,7 +374,7 @@
 {
     if (stale) {
         // Worked out for the whole table at once, with an empty ItemInventory, and then reused for
-        // every cell until the next change.
+        // every cell and header tooltip until the next change.
         cached = CostFigures::of(*inventory, ItemInventory(), list);
         stale = false;
     }
@@ -376,16 +455,20 @@
         if (!row.hasCost)
             return counted && !pour ? tr("no cost") : QString();
         if (pour)
-            return row.hasPourCost ? Shown::fixed(row.pourCost, 1) + QStringLiteral(" %") : QString();
+            return row.hasPourCost ? percent(row.pourCost) : QString();
         return Shown::fixed(row.costOfGoods, 2);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (!row.hasCost && counted)
             return tr("No cost is typed for this bottle on the catalogue page, so it is in none of the cost "
                       "figures.");
-        return QVariant();
+        if (!row.hasCost)
+            return QVariant();
+        const QString tip = pour ? pourToolTip(sales, row, all) : goodsToolTip(sales, row, list);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         // A row above the table's own pour cost by half again is a price worth a look.
-        if (pour && row.hasPourCost && all.hasPourCost && row.pourCost > all.pourCost * 1.5)
+        if (pour && isPricedLow(row, all))
             return QColor(Qt::darkRed);
         if (!row.hasCost)
             return QColor(Qt::darkGray);
@@ -412,10 +495,18 @@
     const bool pour = section == pourCostColumn();
     if (role == Qt::DisplayRole)
         return pour ? tr("Pour\nCost") : tr("Cost of\nGoods Sold");
-    if (role == Qt::ToolTipRole)
-        return pour ? tr("Cost of goods sold of the row per its cash in. Far above the table's pour cost, in "
-                         "red, the drink is priced low for what it costs.")
-                    : tr("Sold quantity / bottle volume × cost per bottle.");
+    if (role == Qt::ToolTipRole) {
+        QString tip = pour ? tr("Cost of goods sold of the row per its cash in. Far above the table's pour cost, in "
+                                "red, the drink is priced low for what it costs.")
+                           : tr("Sold quantity / bottle volume × cost per bottle.");
+        // Without any cost there is no figure of the table to give, rather than one of 0.00.
+        QString table;
+        if (hasCosts())
+            table = pour ? tablePourText(figures()) : tableGoodsText(figures());
+        if (!table.isEmpty())
+            tip += QLatin1Char('\n') + table;
+        return tip;
+    }
     return QVariant();
 }
 
